The calls that put a skinned dialog in front of the person each spell out the same steps by hand: they apply the skin, run the dialog, and for input, record selection and value editing they turn anything but acceptance into "no value". Message and question boxes also repeat the line-break conversion of their text. A correction to any of these steps has to be made in several places and is easily missed in one. Please state the shared steps once. What the person sees, the order of the steps and the results callers receive must stay as they are.

Five calls here open a dialog in the current skin: message, question, input, selectRecords and editValue. Each calls skins::apply with skin_ and then exec() itself. Three of them, input, selectRecords and editValue, go on with an identical test: if exec() does not return QDialog::Accepted the result is std::nullopt, otherwise a getter of the dialog supplies the value.

The repetition matters because these steps are a contract and not just typing. The interface promises no value for a cancelled input, selection or value editor, and an accepted empty answer has to remain distinct from that. At present the promise is kept by three separate copies of the same condition. A further dialog would need a fourth copy, and a wrong condition in one of them would still compile.

message and question have a smaller repetition of their own. Both build a CentredOnScreen<QMessageBox> and both must remember to pass their text through boxText. The interface says that texts use a carriage return for a line break, so a box that skips the conversion hands that character to QMessageBox as it is. message also chooses its icon with a nested conditional inside the constructor arguments, which makes a simple call hard to read.

The obvious shortcut is one helper that applies the skin, runs the dialog and reads the answer, with everything else done beforehand. That does not fit two of the calls as they stand. input sets the style sheet of its line edit after the skin is applied, and editValue calls placeOnScreen after the skin is applied. Both would have to move ahead of the skin, and I do not want to change that order in a refactoring.

For editValue the order probably has a visible effect. placeOnScreen keeps the editor's height and moves the window so that it lies whole on the screen, and a skin can change the height that this depends on. For input, the line edit's own style sheet would most likely win in either order, but that rests on what skins::apply does inside. Keeping the sequence spares me from having to prove either point.

So the shared function, runSkinned, takes an optional callable that runs between the skin and exec(). It is a plain function over QDialog&, because skins::apply accepts any widget and exec() is virtual. The override of exec() in ValueEditor, which lays out the controls for the value type, is therefore still the one that runs. A std::function<void()> with an empty default is enough here: the cost of one indirect call before a modal dialog is of no importance, and the callers without such a step simply leave it out.

On top of that sits answerOf, which holds the acceptance rule. It is a template because the three dialogs have unrelated getters: textValue returns a QString, marked returns a QList<qint64>, and value returns a const QString&. The return type is derived from the getter with its reference and const removed, so editValue still receives an owned QString and never a reference into a dialog that is about to be destroyed. The getter is invoked while the caller's dialog is alive, since the dialog remains a local variable of the calling function.

For the two boxes I prefer a small class, PromptBox, derived from CentredOnScreen<QMessageBox>. Its constructor converts the text, so neither message nor question has to mention boxText. The standard buttons default to QMessageBox::NoButton, which is also the default of QMessageBox itself, so question can still add its two named buttons afterwards. I considered applying the skin in that constructor too, but question adds its buttons before the skin today, and runSkinned keeps it that way.

The icon choice becomes boxIcon, with the same mapping: Information and Warning map to their counterparts, and everything else gives Critical. question does not use it, because its icon is always QMessageBox::Question and MessageIcon has no such value.

Take message with the text "a\rb" and MessageIcon::Stop. Today the conditional falls through to QMessageBox::Critical, boxText yields "a\nb", and the box has the single button QMessageBox::Ok. With the new lines boxIcon returns QMessageBox::Critical, the PromptBox constructor yields the same "a\nb", and message passes QMessageBox::Ok on. The result of exec() is ignored in both forms.

Take input where the person clears the field and presses the OK button. Today exec() returns QDialog::Accepted and the function returns an optional holding an empty string. answerOf takes the same branch and wraps the same empty string, so has_value() is true. If the person presses Escape instead, exec() returns something other than Accepted and both forms return std::nullopt. The same distinction holds for selectRecords, where continuing with no row marked gives an optional with an empty list and "storno" gives no value.

question deliberately stays outside answerOf. With custom buttons the result of exec() does not identify the choice, as its comment says, so it still compares clickedButton() with the accept button. It shares only the skin and the modal run, and its answer remains a bool.

The public functions keep their signatures and nothing has to change in the header or in the callers of the interface. The new helpers live in the unnamed namespace. They need the headers functional and type_traits, for std::function and std::invoke and for the deduction of the return type, so I include both explicitly. skin_ is passed as an argument at each call, which means that a skin set between two dialogs still affects only the later one.

A test should pin down the parts that a reader could break without noticing. An accepted empty input must give a value and a rejected one must give none, and likewise an accepted selection without marks must give an empty list. A message with "\r" in its text should show a line feed in the box, and MessageIcon::Stop should show the critical icon. For editValue, a case with a skin and a place near the bottom of the screen would guard the order of skin and placement. Such tests have to close the modal dialog from a timer, because each call blocks until it ends.

@@ -29,6 +29,9 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QUrl>
+
+#include <functional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,46 @@
     }
 };
 
+// Any icon other than Information or Warning, such as Stop, shows as Critical.
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    if (icon == MessageIcon::Information)
+        return QMessageBox::Information;
+    if (icon == MessageIcon::Warning)
+        return QMessageBox::Warning;
+    return QMessageBox::Critical;
+}
+
+// The box of a message or a question. It converts the line breaks of its text itself, so its
+// users pass the text as they get it.
+class PromptBox : public CentredOnScreen<QMessageBox> {
+public:
+    PromptBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+              QMessageBox::StandardButtons buttons = QMessageBox::NoButton)
+        : CentredOnScreen<QMessageBox>(icon, caption, boxText(text), buttons) {}
+};
+
+// Gives the dialog the skin and blocks until it closes; returns the result of exec(). afterSkin,
+// when given, runs between the two: it is for settings that have to follow the skin, such as a
+// placement that depends on the dialog's size.
+int runSkinned(QDialog& dialog, const QString& skin, const std::function<void()>& afterSkin = {}) {
+    skins::apply(&dialog, skin);
+    if (afterSkin)
+        afterSkin();
+    return dialog.exec();
+}
+
+// Runs the dialog as runSkinned does and reads its answer with the getter `read`. Only an accepted
+// dialog has an answer, which may be empty; a dismissed one gives nullopt. The answer is a copy,
+// also where the getter returns a reference, so it outlives the dialog.
+template <class Dialog, class Read>
+auto answerOf(Dialog& dialog, const QString& skin, Read read,
+              const std::function<void()>& afterSkin = {})
+    -> std::optional<std::decay_t<std::invoke_result_t<Read, Dialog&>>> {
+    if (runSkinned(dialog, skin, afterSkin) != QDialog::Accepted)
+        return std::nullopt;
+    return std::invoke(read, dialog);
+}
+
 } // namespace
 
 DesktopInteraction::DesktopInteraction() {
@@ -79,21 +122,15 @@
 DesktopInteraction::~DesktopInteraction() = default; // the translator uninstalls itself
 
 void DesktopInteraction::message(const QString& text, const QString& caption, MessageIcon icon) {
-    // Any icon other than Information or Warning, such as Stop, shows as Critical.
-    CentredOnScreen<QMessageBox> box(icon == MessageIcon::Information ? QMessageBox::Information
-                                     : icon == MessageIcon::Warning   ? QMessageBox::Warning
-                                                                      : QMessageBox::Critical,
-                                     caption, boxText(text), QMessageBox::Ok);
-    skins::apply(&box, skin_);
-    box.exec();
+    PromptBox box(boxIcon(icon), caption, text, QMessageBox::Ok);
+    runSkinned(box, skin_);
 }
 
 bool DesktopInteraction::question(const QuestionRequest& request) {
-    CentredOnScreen<QMessageBox> box(QMessageBox::Question, request.caption, boxText(request.text));
+    PromptBox box(QMessageBox::Question, request.caption, request.text);
     QPushButton* accept = box.addButton(request.acceptButton, QMessageBox::AcceptRole);
     box.addButton(request.rejectButton, QMessageBox::RejectRole);
-    skins::apply(&box, skin_);
-    box.exec();
+    runSkinned(box, skin_);
     // With custom buttons the result of exec() does not identify the choice, so the clicked button
     // is compared by pointer. Closing the box with Escape counts as the reject button and gives
     // false.
@@ -108,13 +145,12 @@
     dialog.setTextEchoMode(request.password ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setOkButtonText(request.okButton);
     dialog.setCancelButtonText(request.cancelButton);
-    skins::apply(&dialog, skin_);
     // Typed characters of a password show as '*' whatever the platform's style would use.
-    if (auto* field = dialog.findChild<QLineEdit*>())
-        field->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.textValue();
+    const auto setPasswordCharacter = [&dialog] {
+        if (auto* field = dialog.findChild<QLineEdit*>())
+            field->setStyleSheet(u"QLineEdit { lineedit-password-character: 42; }"_s);
+    };
+    return answerOf(dialog, skin_, &QInputDialog::textValue, setPasswordCharacter);
 }
 
 bool DesktopInteraction::parameterDialog(params::ParameterEntries& entries,
@@ -124,10 +160,7 @@
 
 std::optional<QList<qint64>> DesktopInteraction::selectRecords(db::Query& query) {
     collate::SelectionDialog dialog(query);
-    skins::apply(&dialog, skin_);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.marked();
+    return answerOf(dialog, skin_, &collate::SelectionDialog::marked);
 }
 
 std::optional<QString> DesktopInteraction::editValue(const ValueEditRequest& request) {
@@ -136,12 +169,9 @@
     editor.setOptionSource(request.optionSource);
     editor.setValue(request.value);
     editor.setConnection(request.connection);
-    skins::apply(&editor, skin_);
     // Placed where the request asks, unlike the message and input boxes, which centre themselves.
-    editor.placeOnScreen(request.place);
-    if (editor.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return editor.value();
+    const auto placeEditor = [&editor, &request] { editor.placeOnScreen(request.place); };
+    return answerOf(editor, skin_, &params::ValueEditor::value, placeEditor);
 }
 
 bool DesktopInteraction::openFile(const QString& path) {
